The console fuzz target leaves out a `frames` or `run` line that asks for too much game, but it judges each line alone. An input with five hundred `frames 2000` lines still plays a million frames, and a `run` line costs more frames the shorter the console's frame length is. Such inputs are correct but slow, and they take fuzzing time from useful ones.

Please also limit the total frames that the literal `frames` and `run` lines of one input may play. Lines over the limit should be passed over, later lines should still run, and the present per-line limits should stay.

`too_long_to_wait` looks at a single line. It returns true when a two-word `frames` line has a literal above 2000 or a two-word `run` line has one above 30, and the loop then skips that line with `continue`. It remembers nothing between calls, so the size of an input as a whole is never considered. The comment at the top names a million frames as the correct but slow script to avoid, yet five hundred lines of `frames 2000` ask for exactly that, and every one of them passes.

The `run` limit has a second weakness. Its argument is probably game seconds, while the time a fuzzing run waits depends mostly on how many frames are stepped. The console has a frame length, 1/60 of a second by default, and it has a setter meant for command handlers, so a script can probably change it. At the default, `run 30` is about 1800 frames, close to the 2000 that a `frames` line may ask for. At a frame length of 0.001 the same line is about 30000 frames, and the fixed comparison with 30 does not notice.

I want one allowance per input, counted in frames, because that is the unit both commands share. A small `FrameBudget` class holds what is left, starting at 10000, and its `too_long_to_wait` takes the words and the console's current frame length. It keeps both per-line limits and then converts the request to a cost: the number itself for `frames`, the number divided by the frame length for `run`. If the cost is more than what is left, the line is too long; otherwise the cost is subtracted and the line runs. Lowering the per-line limits instead would not bound the sum, and it would take away longer single lines that are worth fuzzing.

When a line does not fit, I keep the existing response, which is to skip it and go on. Ending the input there would lose whatever the later lines exercise. A skipped line costs nothing, so a shorter `frames` or `run` line after it can still fit. The budget has to be a local of `LLVMFuzzerTestOneInput`, created anew for each input. If it were static, the result of an input would depend on what ran before it, and a crashing input might not reproduce on its own.

Take six lines of `frames 2000`. Today each call compares 2000 > 2000, gets false, and the console is asked for 12000 frames. With the budget, the first five lines bring the remainder from 10000 down to 0, and the sixth is skipped because 2000 is more than 0. Now take `run 30` at a frame length of 0.001. Today 30 > 30 is false and the line runs; with the budget its cost of about 30000 exceeds 10000, so it is skipped even as the first line.

Some requests must not disturb the count. Zero and negative numbers pass the current comparison and reach `run_line`, which is useful because the console has to cope with them. I return false for them before any subtraction, so `frames -5` still runs and cannot add to the allowance. Words that are not number literals also go through as they do now. I round the cost up with `std::ceil`, because a `run` shorter than one frame probably still steps one, and many such lines should not be nearly free. That needs `<cmath>`.

The comment at the top should say that the limit applies to each line and to the whole input. The target makes no assertions of its own, so the behaviour to pin down is which lines reach `run_line`: five `frames 2000` lines do, a sixth does not, and an ordinary command after it still does. Inputs that stay within 10000 frames and the per-line limits run as before.

@@ -1,7 +1,9 @@
 // Console parser under libFuzzer: every line of the input is split into words and each word
 // read as a literal and as a reference, then the lines run, as a script would run them, on a
 // fresh console over an empty world (no scenes, so a line can only act on what the input
-// itself made). Only frame counts are held down: a million frames is a correct, slow script.
+// itself made). Only frame counts are held down, for each line and over the whole input: a
+// million frames is a correct, slow script, whether one line asks for them or five hundred.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,14 +20,31 @@
 
 namespace {
 
-// Whether a frames or run line asks for more game than a fuzzing run can wait for.
-bool too_long_to_wait(const std::vector<std::string>& words) {
-    if (words.size() != 2 || (words[0] != "frames" && words[0] != "run")) return false;
-    engine::Value v;
-    std::string error;
-    if (engine::parse_literal(words[1], v, error) != engine::LiteralKind::value) return false;
-    return v.is_number() && v.as_number() > (words[0] == "frames" ? 2000.0 : 30.0);
-}
+// The frames one input may still play, over its frames and run lines together.
+class FrameBudget {
+public:
+    // Whether a frames or run line asks for more game than a fuzzing run can wait for, by
+    // itself or on top of the lines before it. A line that fits is paid for here; one that
+    // does not costs nothing, so a shorter line after it may still run.
+    bool too_long_to_wait(const std::vector<std::string>& words, double frame_length) {
+        if (words.size() != 2 || (words[0] != "frames" && words[0] != "run")) return false;
+        engine::Value v;
+        std::string error;
+        if (engine::parse_literal(words[1], v, error) != engine::LiteralKind::value) return false;
+        if (!v.is_number() || v.as_number() <= 0.0) return false;
+        const double asked = v.as_number();
+        const bool in_frames = words[0] == "frames";
+        if (asked > (in_frames ? 2000.0 : 30.0)) return true;
+        // The shorter the frames, the more of them a run line takes.
+        const double cost = std::ceil(in_frames ? asked : asked / frame_length);
+        if (cost > left_) return true;
+        left_ -= cost;
+        return false;
+    }
+
+private:
+    double left_ = 10000.0;
+};
 
 }  // namespace
 
@@ -41,6 +60,7 @@
     std::string error;
     std::istringstream lines(text);
     int number = 0;
+    FrameBudget budget;  // new for each input, so an input always runs the same lines
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (engine::is_skipped_line(line)) continue;
@@ -51,7 +71,7 @@
             (void)engine::parse_literal(w, v, error);
             (void)engine::parse_reference(w, ref, error);
         }
-        if (too_long_to_wait(words)) continue;
+        if (budget.too_long_to_wait(words, console.frame_length())) continue;
         const engine::Outcome o = console.run_line(line, number);
         if (o.kind == engine::Outcome::Kind::error || o.kind == engine::Outcome::Kind::failed ||
             o.kind == engine::Outcome::Kind::quit)
